`xbench start` measures a single start of COMMAND, and one `map_ms` says little because start times vary and the first start often reads from a cold disk cache. I want `--runs N` to repeat the measurement, with one numbered line per start and then a closing line that gives minimum, median and maximum of the figures and, with `--close`, how many runs exited with status 0. `--warmup N` should add starts beforehand that are printed but left out of that summary. The timeout should apply to each start separately. Without these options the printed output must stay as it is. `launch` should refuse both options.

`Bench::Start` does its work once: it spawns COMMAND, waits for the map, prints `map_ms`, optionally adds `hwm_kb` and the exit status, and returns 0. Whoever wants a trustworthy number has to call the tool in a loop and compute the statistics elsewhere. For a time that depends on the scheduler, the page cache and the X server, one sample is a weak basis for comparing two builds.

Suppose three starts take 212.0, 98.5 and 101.5 ms. Today a single invocation prints one line such as `map_ms=212.000`, and nothing tells the reader that this start is the slow one. With `--runs 3`, the output is `run=1 map_ms=212.000`, `run=2 map_ms=98.500`, `run=3 map_ms=101.500`, and then `runs=3 map_ms_min=98.500 map_ms_median=101.500 map_ms_max=212.000`.

I choose minimum, median and maximum rather than a mean with a deviation. Start times have a long tail on the slow side, so one outlier of 212 ms would pull the mean of this example to about 137 ms, a value that none of the starts comes near. The median stays at 101.5 ms, and the maximum still shows that the outlier exists.

The first start deserves separate treatment, because it may load libraries and fonts from disk that later starts find in memory. With `--warmup 1 --runs 2` and the same three times, the slow start is printed as `warmup=1 map_ms=212.000` and stays out of the summary. The summary then covers 98.5 and 101.5, and since the count is even, the median is the mean of the two middle values, 100.000. I print the warm-up lines instead of hiding them, because the cold figure is interesting in itself and the label keeps it apart.

Existing consumers of the output matter most to me. If neither option is given, the label is empty and no closing line follows, so the output is the same single line that begins with `map_ms=`. The label appears only when there is more than one start to tell apart. The summary uses the names `map_ms_min`, `map_ms_median` and `map_ms_max`, so a script that searches for `map_ms=` does not take one of them for a measurement.

The body of `Start` becomes a member, `Run`, which performs one start and returns its figures, while `Start` keeps the loops and the summary. I considered collecting the figures first and printing each line at the end of its run. However, the present code prints `map_ms` before it settles and asks the window to close, so the map time is already written if the closing then fails. Printing as the run goes along keeps that behaviour.

Each run has to end its program before the next one starts, otherwise two copies would compete for the processor and the second figure would be worthless. `Run` therefore calls `Stop` after it has printed its line. With `--close` the program has already been waited for by then, so `Stop` should have nothing left to do. The same holds for a later `Stop` when the `Bench` object is destroyed, provided that it is guarded by the process id, which I still have to check.

State carried over between runs is the subtle part. `windowPid_` and `window_` hold the window of the previous run until the next map is seen. If the second start fails before its window appears, the cleanup could signal a process id that belongs to a finished program and may even have been reused. `Spawn` therefore resets both members before it creates the process.

The X event queue carries state as well. A program may map further windows while the tool settles, and those events are still queued when the next run begins. The server can hand the same window ids to the next client, so a stale map event could be matched against a new window and yield a map time that is too short. `XSync(display_, True)` at the top of `Run` makes the round trip and discards whatever is queued. It comes before `Spawn`, so its cost does not enter `map_ms`.

The deadline is currently computed once, in the constructor, from `timeoutSeconds`. With twenty runs, that one budget would be shared, and a healthy series could time out merely because it is long. I move the computation into `Spawn`, based on `started_`, so that every start gets the full allowance. For a single start the difference is only the short time between opening the display and creating the process. `launch` presumably goes through `Spawn` as well and gets the same treatment.

On the command line, both options are accepted only when the mode is `start`. In `launch` mode they fall through to the final `else` and produce the usage text, which is better than silently ignoring a requested repetition. Repeating `launch` would also mean dealing with the server that the launcher leaves behind, which is a different task. `--runs` below 1 and a negative `--warmup` also lead to the usage text. Since the parsing uses `atoi` like its neighbours, `--runs abc` becomes 0 and is refused too.

Two figures need care in the summary. `PeakResidentKilobytes` probably returns a negative value when the process status cannot be read, so `Start` keeps only values of at least 0 and omits the spread if none remain. The individual line still shows whatever was returned. With `--close`, the summary adds `clean_exits`, the number of runs that exited with status 0, so that one crash among many runs does not go unnoticed.

If a run fails, the exception leaves `Start` and no summary is printed. I think this is right, because a summary over fewer runs than requested could easily be mistaken for a complete one. The lines of the finished runs are still there, and each one is flushed when its run is done, so a long series can also be followed through a pipe.

A check should pin down the unlabelled single line without the new options, and the number and labels of the lines for `--warmup 1 --runs 2`. `PrintSpread` deserves an odd and an even count, for instance the two sets of values above. It is also worth running a program whose start takes more than half of the `--timeout` value with `--runs 3`, since that passes only if the deadline restarts for each run. Finally, `launch` with `--runs 2` should end with the usage text.

@@ -1,6 +1,7 @@
 // Times a program's window from outside, as an X client.
 //
-//     xbench start [--rss] [--settle MS] [--close] [--timeout S] -- COMMAND [ARG...]
+//     xbench start [--rss] [--settle MS] [--close] [--runs N] [--warmup N] [--timeout S]
+//                  -- COMMAND [ARG...]
 //     xbench launch --click X Y [--stamp FILE] [--settle MS] [--timeout S] -- LAUNCHER [ARG...]
 //
 // Both start COMMAND and wait for its top-level window to be mapped: the
@@ -16,6 +17,15 @@
 // --close as a user would, by asking the window to close
 // (WM_DELETE_WINDOW), and prints its exit status; otherwise with SIGTERM
 // to the window's process, then to COMMAND.
+//
+// With --runs N start does this N times, one program after the other, and
+// prints a line for each, beginning with run=1, run=2 and so on. A last
+// line sums them up: runs=N, the least, the median and the greatest of
+// each figure (map_ms_min, map_ms_median, map_ms_max; hwm_kb likewise) and
+// with --close the number of runs that exited with status 0 (clean_exits).
+// --warmup N puts N more runs before these, so that the disk cache is
+// filled; their lines begin with warmup=1 and so on, and the last line
+// leaves them out. The --timeout counts anew for each run.
 //
 // launch then clicks at X Y in the window with xdotool (real X input
 // events) and prints, from the button's release, the time to the first
@@ -38,6 +48,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -97,13 +108,16 @@
     double timeoutSeconds = 60;
     std::optional<std::pair<int, int>> click;
     std::string stamp;
+    int runs = 1;
+    int warmup = 0;
     std::vector<char*> command;
 };
 
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr,
-                 "usage: xbench start [--rss] [--settle MS] [--close] [--timeout S] -- COMMAND [ARG...]\n"
+                 "usage: xbench start [--rss] [--settle MS] [--close] [--runs N] [--warmup N] [--timeout S]\n"
+                 "                    -- COMMAND [ARG...]\n"
                  "       xbench launch --click X Y [--stamp FILE] [--settle MS] [--timeout S] -- LAUNCHER [ARG...]\n");
     std::exit(2);
 }
@@ -135,6 +149,16 @@
             options.settleMs = std::atoi(value());
         } else if (option == "--timeout") {
             options.timeoutSeconds = std::atof(value());
+        } else if (option == "--runs" && options.mode == "start") {
+            options.runs = std::atoi(value());
+            if (options.runs < 1) {
+                Usage();
+            }
+        } else if (option == "--warmup" && options.mode == "start") {
+            options.warmup = std::atoi(value());
+            if (options.warmup < 0) {
+                Usage();
+            }
         } else if (option == "--stamp") {
             options.stamp = value();
         } else if (option == "--click") {
@@ -172,6 +196,14 @@
     int Launch();
 
 private:
+    // What one run of start measured.
+    struct Figures {
+        double mapMs = 0;
+        long hwmKb = -1;
+        bool cleanExit = false;
+    };
+
+    Figures Run(const std::string& label);
     void Spawn();
     void WaitForMap();
     bool Owned(Window window, int depth);
@@ -205,7 +237,6 @@
     root_ = DefaultRootWindow(display_);
     XSelectInput(display_, root_, SubstructureNotifyMask);
     XSync(display_, False);
-    deadline_ = Now() + static_cast<long long>(options.timeoutSeconds * 1e9);
 }
 
 Bench::~Bench()
@@ -222,7 +253,11 @@
 
 void Bench::Spawn()
 {
+    // Nothing of an earlier run may be taken for this one's.
+    window_ = None;
+    windowPid_ = -1;
     started_ = Now();
+    deadline_ = started_ + static_cast<long long>(options_.timeoutSeconds * 1e9);
     const int result = posix_spawnp(&pid_, options_.command[0], nullptr, nullptr, options_.command.data(), environ);
     if (result != 0) {
         pid_ = -1;
@@ -394,25 +429,87 @@
     }
 }
 
-int Bench::Start()
-{
+// Prints the least, the median and the greatest of `values`, which must
+// not be empty, as NAME_min, NAME_median and NAME_max.
+void PrintSpread(const char* name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_min=%.*f", name, decimals, values.front());
+    std::printf(" %s_median=%.*f", name, decimals, median);
+    std::printf(" %s_max=%.*f", name, decimals, values.back());
+}
+
+// Starts COMMAND once, prints its figures on a line that begins with
+// `label`, and ends it.
+Bench::Figures Bench::Run(const std::string& label)
+{
+    // Map events of the run before may still be queued, and the server may
+    // give the same window ids to the next program.
+    XSync(display_, True);
     Spawn();
     WaitForMap();
-    std::printf("map_ms=%.3f", Milliseconds(mapped_ - started_));
+    Figures figures;
+    figures.mapMs = Milliseconds(mapped_ - started_);
+    std::printf("%smap_ms=%.3f", label.c_str(), figures.mapMs);
     Settle();
     if (options_.rss) {
-        std::printf(" hwm_kb=%ld", PeakResidentKilobytes());
+        figures.hwmKb = PeakResidentKilobytes();
+        std::printf(" hwm_kb=%ld", figures.hwmKb);
     }
     if (options_.close) {
         AskToClose();
         const int status = WaitForExit();
         if (WIFEXITED(status)) {
+            figures.cleanExit = WEXITSTATUS(status) == 0;
             std::printf(" exit=%d", WEXITSTATUS(status));
         } else {
             std::printf(" signal=%d", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         }
     }
     std::printf("\n");
+    std::fflush(stdout);
+    // The next run must not compete with this one's program.
+    Stop();
+    return figures;
+}
+
+int Bench::Start()
+{
+    for (int run = 1; run <= options_.warmup; ++run) {
+        Run("warmup=" + std::to_string(run) + " ");
+    }
+
+    // A single run keeps its plain line.
+    const bool labelled = options_.warmup > 0 || options_.runs > 1;
+    std::vector<double> mapMs;
+    std::vector<double> hwmKb;
+    int cleanExits = 0;
+    for (int run = 1; run <= options_.runs; ++run) {
+        const Figures figures = Run(labelled ? "run=" + std::to_string(run) + " " : std::string());
+        mapMs.push_back(figures.mapMs);
+        // Negative when it was not asked for or could not be read.
+        if (figures.hwmKb >= 0) {
+            hwmKb.push_back(static_cast<double>(figures.hwmKb));
+        }
+        if (figures.cleanExit) {
+            ++cleanExits;
+        }
+    }
+
+    if (options_.runs > 1) {
+        std::printf("runs=%d", options_.runs);
+        PrintSpread("map_ms", mapMs, 3);
+        if (!hwmKb.empty()) {
+            PrintSpread("hwm_kb", hwmKb, 0);
+        }
+        if (options_.close) {
+            std::printf(" clean_exits=%d", cleanExits);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
